Importing a file into a folder that already holds the same bytes should not leave a second copy. Today this works only when the stored name matches letter for letter. A Korean name that arrives in decomposed Unicode, as files from macOS often do, does not match the composed name on disk, and on Windows neither does a name that differs only in case. The user then gets a duplicate whose name reads the same. Recognise such names too, numbered ones included, and report the stored file's real name. Where an exactly spelled match exists, it must still win.

`sameFileBlocking` walks the target folder, keeps the regular files whose name is the wanted name or a numbered variant of it, and compares their bytes with the source. Whether an entry is kept depends on `candidateCounter(entry.name, name)`, whose last check is `ManagedWorkspace::candidateName(name, counter) == entry`. That is a plain `QString` comparison, so two names match only when their UTF-16 text is identical. An entry that fails this test never gets its bytes compared, however equal they are.

Two kinds of name fall through. A Hangul syllable can be stored as one code point or as its separate jamo, and both spellings look the same on screen. The other kind is letter case: `paths::Rules` states that Windows compares names without regard to case, so `report.pdf` already takes the name `Report.pdf` there. In both situations the function returns nothing, and the import probably goes on to copy the file under a free name, although the folder has held its content all along.

Take a source named `가.txt` in decomposed form, where the syllable is U+1100 followed by U+1161, and a folder holding the same bytes as `가.txt` with U+AC00. Now the counter is 0, `candidates` stays empty and the result is `std::nullopt`. With the new lines both names reduce to the composed text, the entry becomes a candidate, and the stored name with U+AC00 is returned once the bytes agree. On Windows, `Report.pdf` against a stored `report (2).pdf` goes the same way: nothing today, `report (2).pdf` afterwards.

I reduce a name to a key: normalise it to `QString::NormalizationForm_C`, then pass it through `rules().foldCase`. Using the platform's rules instead of a case-insensitive comparison matters, because POSIX file systems treat `Report.pdf` and `report.pdf` as two names and that distinction should survive there. I choose form C over a compatibility form because it unifies only canonically equivalent text; a compatibility form would also merge characters that look different, such as a full-width letter and its ordinary counterpart. The key serves for matching only and is never shown or used to open anything.

`candidateCounter` itself can stay as it is. Given the key of the entry and the key of the wanted name, it does the same work on consistent spellings, since neither step alters the space, parentheses, digits or dot that make up a numbered name. Loosening the comparison inside it would be worse, because the function would then no longer tell me whether an entry matched as written, and I need that for the order.

The order is the part that could change results for existing users. A folder may hold a respelled `가.txt` and an exactly spelled `가 (2).txt`, both with the source's bytes. Today the exact one is returned, being the only candidate. If I sorted by counter alone, the respelled file could move ahead of it. So each candidate records whether it matched only through the key, and that flag sorts before the counter. Exact matches are therefore tried first, in the same counter order as now, and respelled ones are reached only when no exact match holds the bytes.

The returned text must be the entry's own name, not the key. On Windows the key has lost its capitals, and a composed key may name no file at all in a folder that stores the decomposed form. Keeping `entry.name` in the candidate covers both the `folder.openFile` call and the result. A caller will notice that the returned name can now differ in spelling from the name it passed in. The size and byte comparison still decides, so a respelled name with other content is not taken for the same file.

A test should pin down a decomposed source name against a composed entry, the reverse direction, and a numbered variant such as `가 (2).txt`, each time checking that the result is the name on disk. Another should place a respelled file beside an exact numbered one with equal bytes and expect the exact one. For case, the expectation depends on `rules().caseSensitive()`: no match where it is true, a match where it is false. A respelled entry with different bytes should give nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace quorvia {
@@ -34,6 +35,36 @@
     return counter >= 2 && ManagedWorkspace::candidateName(name, counter) == entry ? counter : 0;
 }
 
+// The one spelling that stands for every spelling of `name`: Hangul composed (macOS hands out
+// decomposed names), case folded where the file system ignores it. For matching only, since no
+// file need have this name.
+QString nameKey(const QString& name) {
+    return rules().foldCase(name.normalized(QString::NormalizationForm_C));
+}
+
+// A file of the folder that may already hold the source's bytes.
+struct Candidate {
+    bool respelled; // matches by nameKey only, not as written
+    int counter;
+    QString name; // as the folder has it
+
+    // Names that match as written come first, then the respelled ones; each group by counter.
+    bool operator<(const Candidate& other) const {
+        return std::tie(respelled, counter, name) < std::tie(other.respelled, other.counter, other.name);
+    }
+};
+
+// `entry` as a candidate for `name`, whose nameKey is `key`; nothing for any other name.
+std::optional<Candidate> candidateFor(const QString& entry, const QString& name, const QString& key) {
+    if (const int counter = candidateCounter(entry, name)) {
+        return Candidate{false, counter, entry};
+    }
+    if (const int counter = candidateCounter(nameKey(entry), key)) {
+        return Candidate{true, counter, entry};
+    }
+    return std::nullopt;
+}
+
 // Both files read side by side in pieces, never whole.
 bool sameBytes(QFile& first, QFile& second) {
     constexpr qint64 piece = 256 * 1024;
@@ -57,13 +88,14 @@
     if (!platform::isFile(source)) {
         return std::nullopt;
     }
-    std::vector<std::pair<int, QString>> candidates;
+    const QString key = nameKey(name);
+    std::vector<Candidate> candidates;
     for (const platform::FolderEntry& entry : folder.list()) {
         if (entry.type != platform::EntryType::File) {
             continue;
         }
-        if (const int counter = candidateCounter(entry.name, name)) {
-            candidates.emplace_back(counter, entry.name);
+        if (const std::optional<Candidate> candidate = candidateFor(entry.name, name, key)) {
+            candidates.push_back(*candidate);
         }
     }
     if (candidates.empty()) {
@@ -76,9 +108,9 @@
     }
     for (const auto& candidate : candidates) {
         try {
-            const std::unique_ptr<QFile> held = folder.openFile(candidate.second);
+            const std::unique_ptr<QFile> held = folder.openFile(candidate.name);
             if (held->size() == original.size() && original.seek(0) && sameBytes(original, *held)) {
-                return candidate.second;
+                return candidate.name;
             }
         } catch (const std::exception&) {
             // A file that can't be read holds no bytes to compare: the import takes a free name.
